Model code that checks, registers or reads an input file gets one expanded path per name. Tables shared by several models therefore have to be copied into each run's folders or named with absolute paths.

Let users list shared folders in the user configuration setting INPUT_FILES_FOLDERS: absolute folders separated by semicolons, tried in order when a relative input name has no file at its usual path. The used-input record should hold the path that was found. Names holding @ or %, deck runs, output paths and runs without the setting must behave as they do today.

The functions that deal with input files all start from the same step. deckRegisterFile, checkFileExists, existsFile and eReadFileAsString call expandFilePath and then work with the single path it returns. expandFilePath normalizes the separators and passes the name to resolveFilePath together with the manager, the run mode and the destination folder. If no file stands at that path, a run outside a deck has nowhere else to look.

This is awkward for tables that several models share. A relative name such as pump/map.tab works only if a copy lies where resolveFilePath puts it, and an absolute path ties the model code to one machine. The user configuration already holds a table of named settings that TKI_settings::getSetting reads, so a list of shared folders fits there. The setting needs a public name, because users type it: INPUT_FILES_FOLDERS.

The obvious place for the search is expandFilePath itself, since every input function goes through it. I decide against that, because expandFilePath also serves other purposes: the output code in INTEG_functionsOutput.cpp expands its names with it, and so does XMLParser. If an output name happened to match a file in a shared folder, the output code would get the path of the shared file and could overwrite it. The public expandFilePath therefore keeps its results, and only the four input functions ask for the search.

To avoid two copies of the expansion, I move its body into a file-local function, expandName, which takes the model, the name and a forInput flag. The public member passes false, and the four input functions pass true. The class needs no new member, so its header stays as it is. The early return for a missing model or a missing top class moves along unchanged, so in that case the caller still gets the normalized name.

The move also settles a question about the message. Today expandFilePath prints "ERROR 244, cannot open file " as soon as resolveFilePath returns false. If an input function called the public member first and searched afterwards, the user could read that error and then see the file being read from a shared folder. In expandName I keep the result of resolveFilePath, run the search, and print only when the search has found nothing. With forInput false the message appears in the same cases as before.

The usual path keeps precedence. The search starts only when fileExists is false for the resolved path, so a file in the working folder hides one of the same name in a shared folder. Among the shared folders, the first one that holds the file wins. I read the setting before I test the disk, so a run without the setting pays no additional fileExists call.

Not every name can sensibly be appended to a folder. An empty name and a name that starts with a separator or a drive letter are excluded. A name that contains @ or % is excluded too, because TKI_settings.h shows these characters as the marks of library names and variables in paths, and such a name already says where its file belongs. This also excludes a plain name like load_100%.tab. I accept that, since the name then behaves exactly as it does today.

The folders themselves must be absolute. The setting belongs to the user configuration and applies to many models, so a relative folder would mean something different in each run. There is a second reason in checkFileExists: it passes its path to existsFile, which expands it again. A path that starts at a root probably comes through that second expansion unchanged, whereas a relative one could end up somewhere else. Relative and blank entries are skipped. The separator is a semicolon, because a colon would clash with drive letters.

Deck runs must stay out of this. existsFile and eReadFileAsString look there for a local public file and then in the cardpack, and a folder on the user's machine has no part in that order. inputFolders returns an empty list when model->deck is set, so expandName gives the same path as before in a deck. I read the setting through manager->settings()->getSetting and not through the manager's settings_getSetting, because the latter first makes sure that the user configuration is loaded. Asking for a file name should not trigger that, and a model outside a deck that creates its own manager already runs the settings start-up.

The record of used inputs needs care. deckRegisterFile, existsFile and eReadFileAsString pass the name and the path to registerUsedInputFile, and the path now comes from the search when the search succeeds. The record then names the file that the run really used, which is probably what the building of a deck relies on. The name recorded beside it stays the one given to the function, with its separators normalized in existsFile and eReadFileAsString, so a look-up by name is not affected. In deckRegisterFile the warning about a file missing from disk also disappears for a file that was found, because it tests the same path.

Take the setting "D:/tables; C:/shared/maps/" and the name pump\map.tab, with the file present only as C:/shared/maps/pump/map.tab. Today existsFile normalizes the name, expands it to one path, probably under the destination folder, and returns false; eReadFileAsString fails to open that path and returns false as well. With the change the folders become "D:/tables/" and "C:/shared/maps/". The candidate D:/tables/pump/map.tab is missing, C:/shared/maps/pump/map.tab exists, and existsFile returns true. eReadFileAsString appends the content of that file, and its "Reading file" log line shows that path.

As a second example, take the setting "tables; ;D:/tables" and the same name. The entry tables is relative and the second entry is blank, so D:/tables/ is the only folder tried. If it does not hold the file either, expandName returns the resolved path as it does today, and checkFileExists prints its "ERROR, file " message with that path. The name @PUMPS@/map.tab is not searched under either setting.

Two comments need attention. The one above expandFilePath describes the steps that move into expandName, so it goes with them, and the public member gets a short comment on why it does not search. The comment above eReadFileAsString says that outside a deck the expanded path on disk is what gets read. That would no longer be complete, so it has to mention the input folders.

A test should put a file into a temporary folder, name that folder in the setting, and check that existsFile, checkFileExists and eReadFileAsString all reach it through a relative name. It should also pin the order: the usual path before the folders, and the first folder before the second. Further cases worth fixing are that expandFilePath still returns the usual path for the same name, that a deck model ignores the setting, and that the record holds the found path after deckRegisterFile.

@@ -1,7 +1,11 @@
 // File names given by model code turned into the paths to open, the working folder, the
-// workspace libraries and the deck's record of the input files a run used.
+// workspace libraries, the shared folders searched for input files and the deck's record of the
+// input files a run used.
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/INTEG_topClass.h"
 #include "core/TKI_files.h"
@@ -27,6 +31,11 @@
 const int kRegisterNotFoundCode = 242;
 const char* const kFileMissingStart = "ERROR, file ";
 const char* const kFileMissingEnd = " does not exists";
+// Setting of the user configuration: the absolute folders, separated by ';', that are searched in
+// this order for an input file missing at its usual path.
+const char* const kInputFoldersSetting = "INPUT_FILES_FOLDERS";
+const char kInputFoldersSeparator = ';';
+const char* const kBlanks = " \t";
 
 // Appends the whole file to *text; false when it cannot be opened or text is null.
 bool appendFileContent(INTEG_topClass* model, const std::string& path, std::string* text)
@@ -44,17 +53,63 @@
     return true;
 }
 
-}  // namespace
+// True for a path that starts with a separator or a drive letter; its separators are normalized.
+bool isRootedPath(const std::string& path)
+{
+    if (path.empty()) return false;
+    return path[0] == '/' || (path.size() > 1 && path[1] == ':');
+}
+
+// True for a normalized name that can be appended to an input folder. A name with a library
+// (@LIB@) or a variable (%VAR%) already says where its file belongs.
+bool isSearchableName(const std::string& normalized)
+{
+    if (normalized.empty() || isRootedPath(normalized)) return false;
+    return normalized.find_first_of("@%") == std::string::npos;
+}
+
+// The folders of the setting, each ending with a separator. Empty in a deck, which takes its
+// files from the execution folder and the cardpack.
+std::vector<std::string> inputFolders(INTEG_topClass* model)
+{
+    std::vector<std::string> folders;
+    TKI_manager* manager = model->manager();
+    if (model->deck || manager == nullptr || manager->settings() == nullptr)
+        return folders;
+    std::istringstream listed(manager->settings()->getSetting(kInputFoldersSetting));
+    std::string entry;
+    while (std::getline(listed, entry, kInputFoldersSeparator)) {
+        const std::string::size_type first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::string::size_type last = entry.find_last_not_of(kBlanks);
+        std::string folder = entry.substr(first, last - first + 1);
+        normalizePathSeparators(folder, true);
+        // A relative folder would mean another place in each run, so it is skipped.
+        if (!isRootedPath(folder)) continue;
+        if (folder.back() != '/') folder += '/';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The path of the file in the first folder that holds it; empty when none does.
+std::string findInFolders(const std::vector<std::string>& folders, const std::string& normalized)
+{
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + normalized;
+        if (fileExists(candidate)) return candidate;
+    }
+    return "";
+}
 
 // Normalizes the separators, then lets resolveFilePath find the path from the manager, the run
 // mode and the destination folder. Without a model or its top class the normalized name is
-// returned unresolved.
-std::string INTEG_functions::expandFilePath(const std::string& name)
+// returned unresolved. With forInput a file missing at that path is also searched in the input
+// folders.
+std::string expandName(INTEG_topClass* model, const std::string& name, bool forInput)
 {
     std::string normalized = name;
     normalizePathSeparators(normalized, true);
-
-    INTEG_topClass* model = mainModelPtr();
     if (model == nullptr || model->topClass() == nullptr)
         return normalized;
 
@@ -62,11 +117,30 @@
     const std::string destination = manager != nullptr ? manager->destinationPath() : "";
     std::string resolved;
     std::string error;
-    // A failure is only printed; the caller still gets resolved as the call left it and has to
-    // test the path itself.
-    if (!resolveFilePath(manager, model->runMode, normalized, resolved, error, destination, ""))
+    const bool ok =
+        resolveFilePath(manager, model->runMode, normalized, resolved, error, destination, "");
+    if (forInput && isSearchableName(normalized)) {
+        const std::vector<std::string> folders = inputFolders(model);
+        if (!folders.empty() && !fileExists(resolved)) {
+            const std::string found = findInFolders(folders, normalized);
+            if (!found.empty()) return found;
+        }
+    }
+    // Printed after the search, so a file found in an input folder gives no error. A failure is
+    // only printed; the caller still gets resolved as the call left it and has to test the path
+    // itself.
+    if (!ok)
         std::cout << kCannotOpenFile << normalized << std::endl;
     return resolved;
+}
+
+}  // namespace
+
+// Does not search the input folders: output files are expanded here too, and must not land on a
+// shared input file of the same name.
+std::string INTEG_functions::expandFilePath(const std::string& name)
+{
+    return expandName(mainModelPtr(), name, false);
 }
 
 std::string INTEG_functions::expandFilePath(INTEG_topClass* object, const std::string& name)
@@ -145,7 +219,8 @@
 // missing file shows only as a warning, and only when the model does not run as a deck.
 bool INTEG_functions::deckRegisterFile(const std::string& name)
 {
-    const std::string path = expandFilePath(name);
+    // The record gets the path in the input folder when the file was found there.
+    const std::string path = expandName(mainModelPtr(), name, true);
     registerUsedInputFile(name, path);
     INTEG_topClass* model = mainModelPtr();
     if (model != nullptr && !model->deck && model->manager() != nullptr && !fileExists(path)) {
@@ -184,7 +259,7 @@
     // The path is returned even when the file is missing, so the printed message is the only sign
     // of it. existsFile expands the path again and registers it as a used input. Without a model
     // it answers false, and the message then appears for any name.
-    const std::string path = expandFilePath(name);
+    const std::string path = expandName(mainModelPtr(), name, true);
     if (!existsFile(path))
         std::cout << kFileMissingStart << path << kFileMissingEnd << std::endl;
     return path;
@@ -195,7 +270,7 @@
     if (mainModelPtr() == nullptr) return false;
     std::string normalized = name;
     normalizePathSeparators(normalized, true);
-    const std::string path = expandFilePath(normalized);
+    const std::string path = expandName(mainModelPtr(), normalized, true);
     // Registered before the test, so a file that turns out to be missing is passed to the record
     // too.
     registerUsedInputFile(normalized, path);
@@ -213,16 +288,16 @@
     return held;
 }
 
-// Searches in the same order as existsFile: outside a deck the expanded path on disk, in a deck
-// the local public file and then the cardpack. The result is true only when the content was also
-// stored, so a null text gives false.
+// Searches in the same order as existsFile: outside a deck the expanded path on disk and then the
+// input folders, in a deck the local public file and then the cardpack. The result is true only
+// when the content was also stored, so a null text gives false.
 bool INTEG_functions::eReadFileAsString(const std::string& name, std::string* text)
 {
     INTEG_topClass* model = mainModelPtr();
     if (model == nullptr) return false;
     std::string normalized = name;
     normalizePathSeparators(normalized, true);
-    const std::string path = expandFilePath(normalized);
+    const std::string path = expandName(model, normalized, true);
     registerUsedInputFile(normalized, path);
 
     if (deckIsEnabled()) {
